Signal handling on Unix needs to be sturdier between the handler and the UI thread. Today the handler can block if the UI thread falls far behind, and signals that pile up are worked off one at a time, each asking the target to close again. The code also fails to build on Unix systems whose `socketpair()` has no close-on-exec flag, such as macOS.

The handler should never wait or alter `errno`, signals already waiting together should produce a single `closeOnSignal()` call, and the descriptors should still not be inherited by started programs.

The signal handler `writeToPipe` sends one byte into a socket pair, and a `QSocketNotifier` on the other end calls `onSignal` on the UI thread, which reads one byte and calls `closeNow()`. The design is sound, because almost nothing happens in signal context. The weaknesses are in how the socket pair is created and used, so I want to keep the mechanism and rework the transport.

The first weakness is that both ends are blocking. `socketpair` is called with `SOCK_STREAM | SOCK_CLOEXEC` and nothing makes the descriptors non-blocking, so `write` in the handler waits when the socket buffer is full. If the interrupted thread is the UI thread, which is also the only reader, that wait never ends. It takes a long stall and a great many signals to get there, but a handler that can deadlock the thread it interrupts is wrong in principle. A non-blocking write simply fails in that case, and losing the byte does no harm: the buffer is full of bytes that mean the same thing.

That choice brings a second obligation. Once a failed `write` is an expected outcome, the handler can set `errno` to `EAGAIN` in the middle of unrelated code. Suppose a thread has just had a call fail with `ENOENT` and is interrupted before it inspects `errno`; it would then act on the wrong error. Even the present handler has this exposure if its `write` fails for any reason. Saving `errno` on entry and restoring it on exit settles it, and both steps are allowed in a signal handler.

The third weakness is on the reading side. `onSignal` reads exactly one byte, and the notifier fires again for as long as data remains. Take three signals that arrive while the UI thread is busy: three bytes are queued, and under the present lines `onSignal` runs three times, so `closeNow()` runs three times and `closeOnSignal()` is called three times. With the new lines the first `read` takes all three bytes, the next one finds the socket empty and fails, and `closeNow()` runs once. A single signal gives one call both before and after.

Draining depends on the read end being non-blocking too, since the loop ends when `read` has nothing left to return. For that reason I check the `fcntl` results instead of assuming success: a read end that stayed blocking would hang the UI thread on the second `read`. If either end cannot be prepared, `openPipe` closes both and reports failure, and the constructor returns before installing any handler, exactly as it does now when `socketpair` fails. Signals then keep whatever action they had.

`drainPipe` also reports whether it read anything, and `onSignal` returns without closing when it did not. A notifier activation with no byte behind it is not a request to end the program. At present such an activation would block in `read` until a real signal came. If `read` were ever interrupted before it took anything, the byte would still be in the socket and the notifier would fire again, so no special handling of `EINTR` is needed.

For close-on-exec I set `FD_CLOEXEC` through `fcntl`, because `SOCK_CLOEXEC` is not defined on every platform that `Q_OS_UNIX` covers, macOS among them. The cost is a short interval between `socketpair` and `fcntl` in which another thread could start a program that inherits the descriptors. There is one `SignalCloser` per program and main makes it before the load, so I accept that in exchange for a single code path. Keeping the flag behind an `#ifdef` would leave two variants to maintain. I also considered `pipe()` instead of a socket pair, but it would need the same `fcntl` calls and gain nothing.

While reworking this I would replace the array `pipeFds` with `writeFd` and `readFd`. In the array, index 0 is the end written to and index 1 the end read from, which is the reverse of what `pipe()` returns and easy to misread. The destructor sets the three signals to `SIG_IGN` first and then closes the descriptors; that order has to stay, so that a later signal does not write to a closed descriptor. Closing moves into `closePipe`, because the failure path in `openPipe` needs it as well.

What a caller can notice is limited to the number of `closeOnSignal()` calls for signals that were waiting together. The `Target` contract already says that a close under way is not begun again, so one call instead of several should suit any implementation. A signal that arrives after the socket has been drained writes a new byte and goes through `closeNow()` again, as it does today.

A test on Unix can pin this down with a counting `Target`. Raising `SIGTERM` three times before processing events should give one `closeOnSignal()` call and a true `quitRequested()`, and raising it once more afterwards should bring the count to two. A second case should set `errno` to a known value, raise `SIGINT` many thousands of times without returning to the event loop, and check that every `raise` returns and that a known `errno` survives a handler run on a full socket.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -12,12 +14,18 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-int pipeFds[2] = {-1, -1};
+// The handler writes to one end of the socket pair, the UI thread reads the other.
+int writeFd = -1;
+int readFd = -1;
 
+// May interrupt any thread at any point, so it never waits and leaves errno as it found it.
+// A full socket drops the byte: those already in it wake the UI thread just as well.
 extern "C" void writeToPipe(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(writeFd, &byte, 1);
+    errno = savedErrno;
 }
 
 void install(int signal, void (*handler)(int))
@@ -38,6 +46,47 @@
     install(signal, handler);
 }
 
+// Makes an end non-blocking and keeps it from programs started by this one. Done with fcntl(),
+// as not every Unix has socketpair() take these flags.
+bool prepareEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+void closePipe()
+{
+    if (writeFd < 0)
+        return;
+    ::close(writeFd);
+    ::close(readFd);
+    writeFd = readFd = -1;
+}
+
+bool openPipe()
+{
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    writeFd = fds[0];
+    readFd = fds[1];
+    if (prepareEnd(writeFd) && prepareEnd(readFd))
+        return true;
+    closePipe();
+    return false;
+}
+
+// Takes all the bytes waiting; false when there were none.
+bool drainPipe()
+{
+    char bytes[64];
+    bool any = false;
+    while (::read(readFd, bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
+}
+
 #endif
 
 } // namespace
@@ -46,9 +95,9 @@
     : target_(target)
 {
 #ifdef Q_OS_UNIX
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipeFds) != 0)
+    if (!openPipe())
         return;
-    notifier_ = new QSocketNotifier(pipeFds[1], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::onSignal);
     install(SIGTERM, writeToPipe);
     install(SIGINT, writeToPipe);
@@ -65,19 +114,16 @@
     install(SIGTERM, SIG_IGN);
     install(SIGINT, SIG_IGN);
     install(SIGHUP, SIG_IGN);
-    if (pipeFds[0] >= 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        pipeFds[0] = pipeFds[1] = -1;
-    }
+    closePipe();
 #endif
 }
 
 void SignalCloser::onSignal()
 {
 #ifdef Q_OS_UNIX
-    char byte = 0;
-    [[maybe_unused]] const ssize_t got = ::read(pipeFds[1], &byte, 1);
+    // Signals that were waiting together make one close; a wake-up without any makes none.
+    if (!drainPipe())
+        return;
 #endif
     closeNow();
 }
